The scanner-versus-reader test compares only verses and the encoding verdict, so LineScanner is checked just through VerseParser. A wrong '#' or '$' flag, a wrong next-line position, or bad UTF-8 past the end marker can go unnoticed if the verses still come out right. On the same block-edge inputs, also check the scanner by itself against LineReader: line starts, contents, next positions, both flags and the encoding of the whole input, including when handed-out lines are overwritten. Also cover runs of empty lines, a '$' and a '#' on either side of a line end, and a CR as the last byte.

The present test builds an input, gives it to VerseParser, reads the same bytes with ReadLineByLine, and makes two checks: the verse lists are equal, and IsUtf8 agrees with the reference. Both concern what the parser concludes. What LineScanner hands out on the way, namely each line's begin, length, next, hasHash and hasDollar, is never looked at directly.

That leaves a gap, because the two flags are probably only hints to the parser. If hasDollar stayed set from one line to the next, the parser would most likely search that next line for "$$$", find nothing and carry on, and the verses would still match. A flag that is wrongly clear is more likely to show, but only on a line where the parser acts on it. The encoding has a similar blind spot: IsUtf8 covers the bytes up to the end marker's line, so a verdict on anything after it is not compared.

The plain reading to compare against already exists. LineReader splits lines by the same rule the scanner promises: an LF ends a line, the CR of a CR LF is left out, and a last line without a line end still counts. So I can walk both over the same bytes and require the same start and contents for every line, with the flags equal to expected.contains('#') and expected.contains('$'). LineReader does not report where the next line begins, so I check next by carrying it forward: each line has to begin where the previous one said, and the last next has to equal the input's size.

I want this as its own test function rather than more checks beside the verse comparison. When the scanner is at fault, a failure in the line test points straight at it, while a failure in the verse test alone points at the joining in the parser. Both need the same inputs at the same offsets, so the loops move into ForEachInput, which takes the check as a callable, and the new data function calls the existing one. Copying the loops would let the two sets of positions drift apart. The existing QVERIFY on filler stays where it is, in the shared loop.

Moving checks into a lambda has one consequence. QVERIFY2 returns from the function it stands in, which is now the lambda, so the loops would go on and report the same fault at every later offset. ForEachInput therefore asks QTest::currentTestFailed() after each call and returns, so a row still stops at its first failing position, as it does today. For the same reason the callback given to Scan cannot use QVERIFY2, since it has to return a bool. It records the result in same, returns that to stop the scan, and the check follows once Scan is done.

The scanner also lets its caller rewrite a line while holding it, and the parser relies on this to join text in place. The new test uses that permission harshly: after a line matches, it fills everything from line.begin to line.next with '\r'. CR is the most awkward filler, because the scanner looks at the byte before an LF to decide whether to shorten the line. An empty line directly after an overwritten one must still have length 0, not -1. The scanner works on its own detached copy, so LineReader reads the untouched bytes.

Three new rows aim at states the line check makes visible. Take the row with text "A$", then an LF, then "#", with the LF at byte 64. The 'A' and '$' are bytes 62 and 63, so the '$' belongs to the first block and its line end to the second. The present checks confirm only that the verse text is "A$ " and that the encodings agree. The new ones also require hasDollar on the line starting at 62, and on the line starting at 65 hasHash set with hasDollar clear.

For the row that ends in a lone CR, with that CR at byte 64, the input is 65 bytes long. The present checks would see it only as verse text "A\r ". The new ones require a line starting at byte 63 with length 2, the CR kept because no LF follows, and a next of 65. The row of empty lines mixes bare LF and CR LF, which exercises the overwritten-CR case and also has the parser join text lines of no length.

For the encoding, the new test always returns true for a matching line, so the whole input is scanned, and the absence of a FirstInvalidUtf8 position must agree with bytes.isValidUtf8(). I compare only whether such a position exists, not where it lies, because neither reader offers a reference for the exact byte. The two verse checks keep their conditions and messages.

@@ -1,12 +1,16 @@
 // The fast verse reader (LineScanner under VerseParser) against the plain
 // line-by-line reading (ReferenceVerseReader.h), on inputs whose line ends,
 // markers and multi-byte characters fall on and around the edges of the
-// scanner's 64-byte blocks: both must give the same verses and encoding.
+// scanner's 64-byte blocks: both must give the same verses and encoding, and
+// the scanner by itself the same lines as LineReader.
 #include "ReferenceVerseReader.h"
+#include "data/LineReader.h"
 #include "data/LineScanner.h"
 #include "data/VerseParser.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestScannerVsReader : public QObject
 {
@@ -15,6 +19,8 @@
 private slots:
     void blockEdges_sameVersesAndEncoding_data();
     void blockEdges_sameVersesAndEncoding();
+    void blockEdges_sameLinesAndEncoding_data() { blockEdges_sameVersesAndEncoding_data(); }
+    void blockEdges_sameLinesAndEncoding();
 };
 
 void TestScannerVsReader::blockEdges_sameVersesAndEncoding_data()
@@ -53,9 +59,15 @@
     row("sequence cut by the end", "T\r\nR\r\nA", "\xE2\x82", "");
     row("no end marker, record cut after its title", "T", "\r\n", "");
     row("no line end at the end", "T\r\nR\r\n", "A", "");
+    row("CR at the end", "T\r\nR\r\nA", "\r", "");
+    row("empty lines", "T\r\nR\r\nA", "\n\r\n\n", end);
+    row("$ before a line end and # after it", "T\r\nR\r\nA$", "\n", end);
 }
 
-void TestScannerVsReader::blockEdges_sameVersesAndEncoding()
+// Calls check with the data row's input for each offset, and with a text
+// saying where its "at" lies, until a check fails.
+template<typename Check>
+static void ForEachInput(const Check &check)
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, at);
@@ -66,15 +78,51 @@
             const qsizetype filler = block * LineScanner::kBlock + offset - head.size() - tail.size() - before.size();
             QVERIFY(filler >= 0);
             const QByteArray bytes = head + QByteArray(filler, 'f') + tail + before + at + after;
-            VerseParser parser(bytes);
-            const VerseList fast = parser.Parse();
-            const ReferenceRead reference = ReadLineByLine(bytes);
             const QByteArray where = "at byte " + QByteArray::number(block * LineScanner::kBlock + offset);
-            QVERIFY2(fast == reference.list, where.constData());
-            QVERIFY2(parser.IsUtf8() == reference.utf8, where.constData());
+            check(bytes, where);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
 
+void TestScannerVsReader::blockEdges_sameVersesAndEncoding()
+{
+    ForEachInput([](const QByteArray &bytes, const QByteArray &where) {
+        VerseParser parser(bytes);
+        const VerseList fast = parser.Parse();
+        const ReferenceRead reference = ReadLineByLine(bytes);
+        QVERIFY2(fast == reference.list, where.constData());
+        QVERIFY2(parser.IsUtf8() == reference.utf8, where.constData());
+    });
+}
+
+void TestScannerVsReader::blockEdges_sameLinesAndEncoding()
+{
+    ForEachInput([](const QByteArray &bytes, const QByteArray &where) {
+        QByteArray scanned = bytes;
+        char *const base = scanned.data();
+        LineScanner scanner(base, base + scanned.size());
+        LineReader reader(bytes);
+        qsizetype next = 0; // where the line before said this one begins
+        bool same = true;
+        scanner.Scan([&](const LineScanner::Line &line) {
+            QByteArrayView expected;
+            same = reader.ReadLine(expected) && line.begin - base == next
+                && expected.data() - bytes.constData() == next
+                && expected == QByteArrayView(line.begin, line.length)
+                && line.hasHash == expected.contains('#') && line.hasDollar == expected.contains('$');
+            next = line.next - base;
+            // The caller may rewrite a line it holds: the next must not change.
+            if (same)
+                std::fill(line.begin, line.next, '\r');
+            return same;
+        });
+        QVERIFY2(same, where.constData());
+        QVERIFY2(next == bytes.size(), where.constData());
+        QVERIFY2((scanner.FirstInvalidUtf8() == nullptr) == bytes.isValidUtf8(), where.constData());
+    });
+}
+
 QTEST_GUILESS_MAIN(TestScannerVsReader)
 #include "tst_scanner_vs_reader.moc"
